When the scope window tests for the copied and saved picture fail or are skipped, they rarely say why. A wrong picture is reported only as an expression that was false. A PNG save that unexpectedly fails puts up a message box that nobody closes. A skipped or failed mount hides the system's reason. A missing message box looks the same as an empty one.

These tests should state the cause: where the pictures differ, what the message box said, and which system call was refused and why. They should check at least as much as today.

The picture and save tests already check the right things, but most of their checks are bare. `QVERIFY(copied == view)` and the comparison of the saved PNG report only the text of the expression when they fail. A reader then cannot tell whether the whole picture was wrong or whether a single antialiased pixel was off. The Ctrl+C check in `keysWheelAndDragMoveTheView` has the same weakness, and no size comparison stands next to it.

The worst case is in `pictureOnTheClipboardAndInAFile`. It calls `savePictureAndTell(path)` and expects success, but that function tells a failure in a message box, and nothing in this test closes one. If the save fails, the call probably blocks in the box until the test framework's own watchdog ends the run. The one text that would explain the failure stays on a screen that nobody watches. `failedSaveSaysWhereAndWhy` already has a timer that closes the box, so the remedy exists but is not shared.

That timer has a gap of its own. It acts only when the active modal widget is a `QMessageBox`. If another modal window opens instead, the timer leaves it open. If none is active, `told` stays empty, and the final `QVERIFY2` prints an empty description. A box with an empty text looks exactly the same. The lambda also captures `told` by reference while its context object is the test class, which outlives the function.

The mounts lose information as well. `initTestCase` folds three conditions into `m_canMount`: the effective user, `unshare` and the private remount of `/`. The skip message then says that root and a mount namespace are needed. Inside a container, the process may well be root while `unshare` is refused, and then the message points at the wrong thing. In the save test itself, a `mount` that returns nonzero fails a `QVERIFY` without any trace of `errno`.

I solve this with a few helpers in the anonymous namespace, not with longer messages at each check. `difference` compares two pictures and puts the result in words. `systemError` joins a call's name with the text for `errno`. `mountSmall` mounts at a folder and returns either an empty string or that text. `MessageBoxCloser` owns the timer and keeps what it found. Returning an empty string for success follows the convention that `savePicture` already uses in the window class, so it should read naturally here.

For the success case, I could call `savePicture` first and print the message it returns. However, the test deliberately goes through `savePictureAndTell`, and an extra save beforehand would mean that its call no longer writes to a fresh path. Placing a closer around the existing call keeps the path under test the same and still delivers the reason. When the save succeeds, the closer has nothing to close.

The lifetime of the closer matters for that reason. Its zero timer uses a `QObject` member as context, so if the save succeeds without running the event loop, the pending call disappears together with the closer. Without this, the lambda could run in a later test and write through a dangling pointer. If the event loop does run while no modal widget is active, the closer simply keeps its initial description, "no message box opened".

When a modal window of another kind appears, the closer closes it too and records its class name and title. `told()` stays empty in that case, so the check for the path and the reason still fails, as it should. The check itself remains `told.contains(path) && told.contains(why)`. Only its description grows: it now names both expected texts and what was seen.

I also have to be careful about when the message is computed. `QVERIFY2` may evaluate its description before its condition, because the two can end up as arguments of one function call. A description such as `kept.errorString()` would then be read before the operation that sets it. I therefore store the result of the save and of the file preparation in a `bool` first, and `mountSmall` builds its text before the check. `systemError` copies `errno` before it makes any string, so that an allocation cannot disturb the value.

Take the Ctrl+C case with a clipboard picture whose pixel at (10, 20) has the trace colour where the drawn picture is white. Today the failure gives only the comparison expression. With `difference`, the description reads "differing pixels: 1, first at (10, 20): ff0050c8, expected ffffffff". If the clipboard holds no image at all, the sizes differ, and the text starts with "0 x 0 pixels, expected" followed by the drawn picture's size. In that case no pixel is read, so the null image does no harm.

Take the mount case next, with the process running as root and `unshare` failing with `EPERM`. Today `m_canMount` is false, and the skip message speaks of root and a namespace in general. Now `m_cannotMount` holds "unshare: Operation not permitted" in an English locale, and the skip message ends with it. For an ordinary user it ends with "not run as root". The tests are skipped under the same conditions as before, since the three conditions are tested in the same order and any failure leaves a non-empty reason.

The earlier file on the small file system gets a stricter setup. At present, the results of `write` and `close` are ignored, so a failed write would appear only later, as if the save had damaged the file. Requiring the full length and a successful `flush` puts such a failure where it happens. The content is one short line, so this should hold on the 16k file system before the picture is saved there. The temporary folder of the PNG test is checked with `isValid()` for the same reason, and a PNG that does not load is reported with its size in bytes, which separates an empty file from a damaged one.

The picture comparisons keep `operator==` as the condition, and `difference` only explains it. Both sides are in `Format_RGB32`, where `pixel()` returns an opaque colour, so the explanation should agree with the operator. The helper visits each pixel even when the check passes, if the macro evaluates the description eagerly. For a few pictures of a window's size, that cost is negligible in a test.

The member declarations need one correction along the way. The comment about the console's window before the scope first opened stands beside `m_canMount`, although it describes `m_formBeforeScope`. Since the flag becomes a string, I return that comment to its member and describe the new one properly. The existing data rows should keep passing as they are, because they exercise the same calls and the same expected reasons. What they pin down is that the closer still reads the box's text, and the successful save pins down that an unused closer does no harm.

@@ -30,7 +30,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -113,6 +115,82 @@
     return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
 }
 
+/// Where two pictures differ, for a failed check's message: their sizes, or
+/// how many pixels are not the same and the first of them; empty when none.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb seen = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (seen == wanted)
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("first at (%1, %2): %3, expected %4")
+                            .arg(x).arg(y).arg(seen, 0, 16).arg(wanted, 0, 16);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, %2").arg(differing).arg(first);
+}
+
+/// The name of the system call that just failed, and what errno says of it.
+QString systemError(const char *call)
+{
+    const int error = errno;   // before anything here can change it
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+/// Mounts a tmpfs at folder, or changes the one there (MS_REMOUNT); the
+/// empty string when done, else why not.
+QString mountSmall(const QString &folder, unsigned long flags, const char *options)
+{
+    const QByteArray target = QFile::encodeName(folder);
+    if (mount("tmpfs", target.constData(), "tmpfs", flags, options) == 0)
+        return QString();
+    return systemError("mount");
+}
+
+/// Closes the message box that opens next, so that the call showing it
+/// returns, and keeps what it said. It waits no longer than it lives.
+class MessageBoxCloser
+{
+public:
+    MessageBoxCloser()
+    {
+        QTimer::singleShot(0, &m_context, [this] { take(QApplication::activeModalWidget()); });
+    }
+
+    /// The box's text; empty when no message box opened.
+    const QString &told() const { return m_told; }
+    /// What opened, for a failed check's message.
+    const QString &seen() const { return m_seen; }
+
+private:
+    void take(QWidget *modal)
+    {
+        if (!modal)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            m_told = box->text();
+            m_seen = QStringLiteral("the message box says: %1").arg(m_told);
+        } else {
+            m_seen = QStringLiteral("a %1 titled \"%2\" opened, not a message box")
+                         .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        }
+        modal->close();
+    }
+
+    QString m_told;
+    QString m_seen = QStringLiteral("no message box opened");
+    QObject m_context;   ///< the timer's context: once it is gone, the timer does nothing
+};
+
 using LostSamples = std::int32_t (*)(std::int32_t);
 
 std::int32_t lostSamples()
@@ -176,16 +254,20 @@
     QList<int> m_paintsAtTick;          ///< the plot's paints so far, at each tick
     int m_paints = 0;
     QList<bool> m_runningAtTick;       ///< whether the acquisition still ran after each tick
-    QImage m_formBeforeScope;
-    bool m_canMount = false;          ///< the console's window before the scope first opened
+    QImage m_formBeforeScope;         ///< the console's window before the scope first opened
+    QString m_cannotMount;            ///< why no small file system can be mounted; empty when one can
 };
 
 void TestScopeWindow::initTestCase()
 {
     // The full disk and the read-only file system are small file systems
     // mounted in a mount namespace of this process's own, which ends with it.
-    m_canMount = geteuid() == 0 && unshare(CLONE_NEWNS) == 0
-                 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (geteuid() != 0)
+        m_cannotMount = QStringLiteral("not run as root");
+    else if (unshare(CLONE_NEWNS) != 0)
+        m_cannotMount = systemError("unshare");
+    else if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        m_cannotMount = systemError("mount of / as private");
 
     m_library = std::make_unique<device::CardLibrary>(
         std::vector<device::CardLibraryCandidate>{{SIMULATED_CARD, true}});
@@ -462,9 +544,11 @@
     QCOMPARE(view.span(), reference.view().span());
     if (input == "Ctrl+S")
         QCOMPARE(dialog, QStringLiteral("Save picture"));
-    if (input == "Ctrl+C")
-        QVERIFY(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32)
-                == scope()->picture().convertToFormat(QImage::Format_RGB32));
+    if (input == "Ctrl+C") {
+        const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = scope()->picture().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(copied == drawn, qPrintable(difference(copied, drawn)));
+    }
     if (events) {
         // The event at the trigger position, and said where a screen reader reads it.
         const QString said = QString::fromStdString(reference.eventText());
@@ -545,15 +629,21 @@
     scope()->copyPicture();
     const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(copied.size(), devicePixels);
-    QVERIFY(copied == view);
+    QVERIFY2(copied == view, qPrintable(difference(copied, view)));
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("scope.png"));
-    QVERIFY(scope()->savePictureAndTell(path));
+    // Should the save fail, its message box is closed and its reason told here.
+    MessageBoxCloser closer;
+    const bool written = scope()->savePictureAndTell(path);
+    QVERIFY2(written, qPrintable(closer.seen()));
     QImage saved;
-    QVERIFY(saved.load(path, "PNG"));
+    QVERIFY2(saved.load(path, "PNG"),
+             qPrintable(QStringLiteral("no PNG picture in the %1 bytes of %2").arg(QFile(path).size()).arg(path)));
     QCOMPARE(saved.size(), devicePixels);
-    QVERIFY(saved.convertToFormat(QImage::Format_RGB32) == view);
+    saved = saved.convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(saved == view, qPrintable(difference(saved, view)));
     // Nothing else is left beside it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"scope.png"});
 }
@@ -590,33 +680,34 @@
     const QString mountPoint = base.filePath(QStringLiteral("mounted"));
     if (mounted) {
         // A small file system of the test's own, holding an earlier file of that name.
-        if (!m_canMount)
-            QSKIP("needs root and a mount namespace to mount a small file system");
+        if (!m_cannotMount.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("needs root and a mount namespace to mount a small file system: %1")
+                                 .arg(m_cannotMount)));
         QVERIFY(QDir(base.path()).mkdir(QStringLiteral("mounted")));
-        QVERIFY(mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=16k") == 0);
+        QString refused = mountSmall(mountPoint, 0, "size=16k");
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         path = QDir(mountPoint).filePath(QStringLiteral("scope.png"));
         QFile kept(path);
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.write(earlier);
+        const bool written = kept.open(QIODevice::WriteOnly) && kept.write(earlier) == earlier.size()
+                             && kept.flush();
+        QVERIFY2(written, qPrintable(kept.errorString()));
         kept.close();
-        if (folder == "read-only fs")
-            QVERIFY(mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs",
-                          MS_REMOUNT | MS_RDONLY, nullptr) == 0);
+        if (folder == "read-only fs") {
+            refused = mountSmall(mountPoint, MS_REMOUNT | MS_RDONLY, nullptr);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        }
     }
     const auto unmount = qScopeGuard([&] {
         if (mounted)
             umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
     });
 
-    QString told;
-    QTimer::singleShot(0, this, [&told] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            told = box->text();
-            box->close();
-        }
-    });
-    QVERIFY(!scope()->savePictureAndTell(path));
-    QVERIFY2(told.contains(path) && told.contains(why), qPrintable(told));
+    MessageBoxCloser closer;
+    QVERIFY2(!scope()->savePictureAndTell(path),
+             qPrintable(QStringLiteral("%1 was written, expected: %2").arg(path, why)));
+    const QString told = closer.told();
+    QVERIFY2(told.contains(path) && told.contains(why),
+             qPrintable(QStringLiteral("expected \"%1\" and \"%2\"; %3").arg(path, why, closer.seen())));
     if (mounted) {
         // The earlier file is as it was, and nothing is left beside it.
         QFile kept(path);
